When the server address is the word REDE, the window shows set-up instructions, but the five connection texts and "Abortar" stay in the layout underneath the panel. The window is therefore sized for texts that the operator cannot see. With a larger font, "Conectar" can also end up over the last line of the instructions.

For REDE, the window should show just the instructions and "Conectar", take its size from them, and keep the button clear of the text at any font size. For other addresses the window should look as it does today, and the answer given to the caller should not change.

For the word REDE, the constructor first builds the ordinary window and then covers it. The five labels go into `texts`, both buttons go into row 1 of the grid, and `PanelRede` is finally added at row 0, column 0 with a span of two rows and two columns. The panel needs a filled background to hide what lies below it, `buttons[1]` has to be raised above it, and `buttons[0]` loses its focus policy so that Tab does not reach it unseen. The covered widgets are still visible as far as Qt is concerned, so the layout keeps giving them room.

The first consequence is the size. The layout uses `SetFixedSize`, so the window is as large as the layout asks for, and the layout asks for enough to hold the covered texts as well. The line about the terminal, the hub and trying again is longer than any line of the instructions, so it probably decides the width of a window in which it cannot be read. A screen reader can probably also still find the labels and the abort button, because nothing marks them as hidden.

The second consequence is the overlap. The panel keeps its text away from the button with a bottom margin of `buttons[1]->sizeHint().height() + layout->verticalSpacing()`. That is correct only while row 1 is exactly as high as the button. The panel spans both rows, so when it needs more height than the two rows have, the grid has to enlarge them. Neither row has a stretch factor, and the text row is already the higher one, so the extra height goes to the button row. "Conectar" is centred in that row and moves up towards the instructions.

Take a line height of 24, a spacing of 6 and a button height of 30, and assume that each label is one line high. The texts need five lines and four gaps, which is 144, so the two rows need 144 + 6 + 30 = 180. The panel has seven lines and a margin of 36, which is 204. The missing 24 goes to the button row, which becomes 54 high, and the button then starts at 162 while the instruction text runs down to 168. They overlap by 6. With a line height of 16 and a button height of 24, the same calculation leaves a gap of 2 instead of the intended 6, so the fault is easy to miss at a small font.

A stretch factor on row 0 would send the extra height to the text row and cure the overlap. It would leave the window sized for covered texts, though, and the margin, the background, the raised button and the focus policy would all still be needed to maintain the cover. Those workarounds share one cause, which is that two alternative contents are shown at once. I prefer to remove that cause and show one content or the other.

So the test for REDE moves to the top of the constructor as `showsSetUp`, and the code that follows can depend on it. The comparison itself stays the same: `trimmed()` first, then an exact match. " REDE " still selects the instructions and "rede" still does not. When the flag is set, each label is hidden as it is created and `buttons[0]` is hidden too. A child that is hidden explicitly does not appear when its parent is shown, takes no space in the layout and is skipped by Tab, so the separate focus policy is no longer needed.

The panel then goes into row 0 alone, across both columns, and the button row belongs to "Conectar". In the first example, row 0 becomes 168 high, the spacing adds 6, and the button starts at 174, clear of the text by the normal gap. In the second example the gap is again 6. No font size can bring them together, because they no longer share a grid cell. The panel therefore needs neither the computed margin nor the filled background, and the raise has no purpose. I move the creation of the panel into a small local function, so that the constructor shows the choice of content right where row 0 is filled.

I hide the labels and "Abortar" instead of leaving them out for REDE. They keep their object names, so a lookup by name still finds them, and `buttons` keeps the two positions that the constructor relies on. "Conectar" also keeps its cell at row 1, column 1. The operator will notice that the REDE window can become smaller, which is intended.

The answer to the caller does not depend on any of this. `TLOGON` reads `aborted()`, and `aborted_` starts as false and becomes true in `abortClicked()`. With "Abortar" hidden, the operator has no button in the REDE window that reaches that handler, just as the covered button was out of reach before.

A test should build the window with "REDE" and with " REDE ", and check that `Label1` to `Label5` and `BitBtnAbortar` are hidden while `PanelRede` and `BitBtnConectar` are visible. With a large font set before the window is shown, the geometries of the panel and "Conectar" must not intersect. For "rede" and for an ordinary host name, the five labels and both buttons must be visible and `PanelRede` must not exist. Closing the REDE window must still leave `aborted()` false.

@@ -3,7 +3,7 @@
  * for the caller. TLOGON::DataModuleCreate() runs it through Dialogs::exec() and then asks
  * aborted(): true ends the start, false leads to a try at the local database. The answer therefore
  * travels in aborted_ and not in the dialog's result. When the address is the word REDE, a panel
- * of set-up instructions is laid over the texts and only "Conectar" stays in sight.
+ * of set-up instructions takes the place of the texts and only "Conectar" stays in sight.
  */
 #include "app/UnitErro.h"
 
@@ -16,10 +16,31 @@
 
 namespace zelmar {
 
+namespace {
+
+// What the window says in place of its texts while no server address has been set up yet.
+QLabel* makeSetUpPanel(QWidget* parent)
+{
+    const QStringList instructions{QStringLiteral("Para configurar a sua Rede"),
+                                   QStringLiteral("No menu superior, na tela principal do programa,  "),
+                                   QStringLiteral("Acesse o menu Setup"), QStringLiteral("Acesso IP do Servidor"),
+                                   QStringLiteral("e digite o IP fixo do Servidor"),
+                                   QStringLiteral("faça isso em todos os computadores da rede,"),
+                                   QStringLiteral("para colocar o sistema em rede")};
+    QLabel* panel = makeLabel(parent, instructions.join(QLatin1Char('\n')), QStringLiteral("PanelRede"));
+    panel->setAlignment(Qt::AlignCenter);
+    return panel;
+}
+
+} // namespace
+
 TFormErro::TFormErro(const QString& serverAddress, QWidget* parent) : Window(parent)
 {
     setObjectName(QStringLiteral("FormErro"));
     setWindowTitle(QStringLiteral(".: Problema da Conexão :."));
+
+    // Blanks around the word are ignored but case counts: " REDE " matches, "rede" does not.
+    const bool showsSetUp = serverAddress.trimmed() == QLatin1String("REDE");
 
     auto* texts = new QVBoxLayout;
     const QStringList lines = {QStringLiteral("Erro ao Conectar com o servidor"),
@@ -28,8 +49,13 @@
                                QStringLiteral("Se esse computador for o servidor click em Conectar"),
                                QStringLiteral("Se for um terminal aborte e verifique as conexão /hub e tente novamente")};
     // Object names count from 1: index 0 becomes Label1 and the fifth text Label5.
-    for (int i = 0; i < lines.size(); ++i)
-        texts->addWidget(makeLabel(this, lines[i], QStringLiteral("Label%1").arg(i + 1)));
+    for (int i = 0; i < lines.size(); ++i) {
+        QLabel* text = makeLabel(this, lines[i], QStringLiteral("Label%1").arg(i + 1));
+        // A hidden label takes no room, so the window is not sized for texts nobody sees.
+        if (showsSetUp)
+            text->hide();
+        texts->addWidget(text);
+    }
 
     // The code below picks these by position: buttons[0] is "Abortar" and buttons[1] is
     // "Conectar".
@@ -43,33 +69,18 @@
 
     auto* layout = new QGridLayout(this);
     layout->addLayout(texts, 0, 0, 1, 2);
+    if (showsSetUp) {
+        // The panel has the row of the hidden texts to itself and stays out of the button row, so
+        // "Conectar" keeps clear of the instructions whatever the font.
+        layout->addWidget(makeSetUpPanel(this), 0, 0, 1, 2);
+        buttons[0]->hide(); // Tab passes over a hidden button too
+    }
     layout->addWidget(buttons[0], 1, 0, Qt::AlignCenter);
     layout->addWidget(buttons[1], 1, 1, Qt::AlignCenter);
     // The window takes its size from the layout and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Enter tries the local database, the way closing the window does.
     setInitialFocus(buttons[1]);
-
-    // Blanks around the word are ignored but case counts: " REDE " matches, "rede" does not.
-    if (serverAddress.trimmed() == QLatin1String("REDE")) {
-        // The set-up instructions cover the texts and the abort button; "Conectar" stays above them.
-        const QStringList instructions{QStringLiteral("Para configurar a sua Rede"),
-                                       QStringLiteral("No menu superior, na tela principal do programa,  "),
-                                       QStringLiteral("Acesse o menu Setup"), QStringLiteral("Acesso IP do Servidor"),
-                                       QStringLiteral("e digite o IP fixo do Servidor"),
-                                       QStringLiteral("faça isso em todos os computadores da rede,"),
-                                       QStringLiteral("para colocar o sistema em rede")};
-        QLabel* panel = makeLabel(this, instructions.join(QLatin1Char('\n')), QStringLiteral("PanelRede"));
-        // Without a filled background the labels underneath would show through the panel.
-        panel->setAutoFillBackground(true);
-        panel->setAlignment(Qt::AlignCenter);
-        // Its text stays clear of the button row it covers.
-        panel->setContentsMargins(0, 0, 0, buttons[1]->sizeHint().height() + layout->verticalSpacing());
-        layout->addWidget(panel, 0, 0, 2, 2);
-        // The panel was created after the buttons and so lies above them until this one is raised.
-        buttons[1]->raise();
-        buttons[0]->setFocusPolicy(Qt::NoFocus); // covered: Tab must not reach it unseen
-    }
 }
 
 void TFormErro::abortClicked()
